Some math tests pass even when the convention they describe is broken. The tiny-vector check accepts the input handed back unchanged. The signed angle is only tried where it is positive. Slerp is only measured at its midpoint, where a normalized linear blend gives the same answer. The TRS test claims scale comes before rotation, but its equal scale factors make the order irrelevant. The random replay check passes even if the seed is ignored. These tests should fail when those behaviours go wrong, because other code relies on them. The engine's behaviour stays as it is.

The common fault is that the chosen inputs cannot separate the right behaviour from a plausible wrong one. The clearest case is the TRS test. Its comment says that scale comes first, then rotation, then translation, but the matrix is built with scale {2, 2, 2}. A uniform scale commutes with any rotation, so a matrix that rotated first and scaled afterwards would satisfy all three checks.

With the present scale, (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and lands on (3, 2, 3). In the other order it turns to (1, 0, 0), scales to (2, 0, 0) and lands on (3, 2, 3) again. With {2, 3, 4} the correct order gives (0, 0, 4), then (4, 0, 0), then (5, 2, 3), while rotating first picks up the x factor and still ends at (3, 2, 3). I change the factors in the existing matrix instead of building a second one beside it, because the uniform case shows nothing that the non-uniform case does not. The vector check becomes (4, 0, 0), and the inverse check must start from (5, 2, 3).

That point only exercises the z factor, so I also want one that uses all three. (1, 1, 1) scales to (2, 3, 4). A yaw of 90 sends forward to right and right to back, which gives (4, 3, -2), and the translation gives (5, 5, 1). Sending (5, 5, 1) through the inverse must return (1, 1, 1), so the inverse has to undo three different factors and not a single shared one.

The tiny-vector check has a subtler hole. It compares the result with Vector3::zero() through EXPECT_EQ, which uses the vector's own ==, and that operator accepts any squared distance below 1e-10. If normalized() returned (0, 0, 1e-7) untouched, the squared distance would be about 1e-14 and the check would pass. Yet Vector3 promises exactly zero for such lengths, never a tiny direction. I keep the vector comparison and add an exact comparison of each component with 0.0f. ExpectNear would not help here, since its default tolerance of 1e-4 is far larger than 1e-7.

For SignedAngle, the only expectation is +90 from forward to right about up. An implementation that dropped the sign would still return 90. Forward to left about up has the cross product (0, -1, 0), whose dot product with up is negative, so the result must be -90. Keeping forward to right but passing down as the axis must also give -90. The first case pins the direction of the turn, and the second pins the role of the axis.

Slerp between yaw 0 and yaw 90 is measured at 0.5, where symmetry gives 45 degrees for a normalized linear blend as well. Quaternion also declares a Lerp, so confusing the two is a realistic mistake. At 0.25 a spherical blend gives 22.5 degrees, while the normalized linear one gives about 21.6. That gap is far wider than the 1e-3 tolerance already used at the midpoint. I add 0.75 with 67.5 as well, so both halves of the blend are covered, and I leave the midpoint check in place.

The random test seeds with 42, records five draws, seeds with 42 again and expects the same five. An InitState that always restored one fixed state would pass. Drawing five values after seeding with 43 and requiring that sequence to differ from the first closes this. I compare whole sequences and not individual draws, because a single coincidental match between two seeds is legitimate. The draws for 43 belong before the second seeding with 42: the replay then has to recover from a different seed, and whatever draws follow the replay continue from the same state as today.

Nothing in the engine needs to change for this. The expected values follow from the documented conventions and from arithmetic that can be done by hand, so I state that arithmetic in the comments where the choice of input is not obvious. The TRS comment has to be rewritten in any case, since its intermediate values belong to the old scale. I have not run the tests; the quaternion and matrix implementations probably meet these expectations, and running the suite has to confirm it.

@@ -32,14 +32,23 @@
 }
 
 TEST(Vector3, NormalizedOfTinyVectorIsZero) {
-  // A length of 1e-7 counts as zero, so the result is the zero vector and not (0, 0, 1).
-  EXPECT_EQ(Vector3(0, 0, 1e-7f).normalized(), Vector3::zero());
+  // A length of 1e-7 counts as zero, so the result is the zero vector and not (0, 0, 1). The
+  // vector's own == would also accept the input handed back unchanged, so the components are
+  // compared exactly as well.
+  const Vector3 tiny = Vector3(0, 0, 1e-7f).normalized();
+  EXPECT_EQ(tiny, Vector3::zero());
+  EXPECT_EQ(tiny.x, 0.0f);
+  EXPECT_EQ(tiny.y, 0.0f);
+  EXPECT_EQ(tiny.z, 0.0f);
   ExpectNear(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
 }
 
 TEST(Vector3, CrossIsLeftHandedUpCrossForwardIsRight) {
   ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
+  // Turning the other way flips the sign, and so does reversing the axis.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
 }
 
 TEST(Quaternion, EqualityUsesDotAbove0999999) {
@@ -92,6 +101,10 @@
 TEST(Quaternion, SlerpClampsAndTakesTheShortWay) {
   Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
+  // The angle grows evenly with the fraction. A normalized linear blend also reads 45 at the
+  // midpoint, but about 21.6 a quarter of the way along.
+  EXPECT_NEAR(Quaternion::Slerp(a, b, 0.25f).eulerAngles().y, 22.5f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Slerp(a, b, 0.75f).eulerAngles().y, 67.5f, 1e-3f);
   EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
   EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a);
   // Its dot product with a is negative, so the blend must flip one sign. Without that the midpoint
@@ -108,12 +121,18 @@
 }
 
 TEST(Matrix4x4, TrsAndInverse) {
-  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
-  // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
-  // 0), then (3, 2, 3). The vector form on the next line leaves out the translation.
-  ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
-  ExpectNear(m.MultiplyVector({0, 0, 1}), {2, 0, 0});
-  ExpectNear(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+  // The three factors differ on purpose: with equal ones, swapping scale and rotation would change
+  // nothing.
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 4), then (4, 0,
+  // 0), then (5, 2, 3). Rotating first would apply the x factor and end at (3, 2, 3).
+  // MultiplyVector leaves out the translation.
+  ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+  ExpectNear(m.MultiplyVector({0, 0, 1}), {4, 0, 0});
+  ExpectNear(m.inverse().MultiplyPoint3x4({5, 2, 3}), {0, 0, 1});
+  // All axes at once: (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1).
+  ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+  ExpectNear(m.inverse().MultiplyPoint3x4({5, 5, 1}), {1, 1, 1});
 }
 
 TEST(Mathf, AngleAndRangeHelpers) {
@@ -151,6 +170,11 @@
   Random::InitState(42);
   std::vector<uint32_t> first;
   for (int i = 0; i < 5; ++i) first.push_back(Random::NextUInt());
+  // Another seed must give another sequence, or the replay below would prove nothing about the seed.
+  Random::InitState(43);
+  std::vector<uint32_t> other;
+  for (int i = 0; i < 5; ++i) other.push_back(Random::NextUInt());
+  EXPECT_NE(other, first);
   // Seeding again with the same number must replay the same sequence.
   Random::InitState(42);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::NextUInt(), first[i]);
